When a lattice corner is moved, UDeformerMesh shifts the vertices, but the section still gets the normals and tangents of the source mesh. A wall pushed askew or a raised roof edge is therefore lit as if it had never moved. Bent sections should carry normals and tangents that follow the bent surface at each vertex, so that the shading agrees with the shape. Vertex positions must come out as they do today. A mesh whose corners are at rest, or have all moved by the same offset, must keep its source normals and tangents exactly.

DeformSection receives only the vertex positions. UpdateMesh fetches Normals and Tangents from the static mesh alongside Vertices and passes them on to CreateMeshSection untouched, and the comment there says openly that they do not turn with the bent surface. Any bend that changes the direction of a face therefore leaves the lighting data describing the old face. This matters for the grid building code, which writes footprint corners and then calls UpdateMesh, because a skewed footprint is the usual case there.

Take a box from 0 to 100 on each axis and raise corners 0 and 3, the two top corners at the greatest Y, by 100 in Z. A vertex at (50, 50, 100) has a weight of 0.25 for each top corner, so it moves to (50, 50, 150), which is right. The top now climbs by one unit of Z for each unit of Y, a slope of 45 degrees. Its normal still goes out as (0, 0, 1), so the slope is shaded as a level roof.

Walls have the same problem. If the front corners 0, 3, 4 and 7 of that box move by 100 in X, the side at X = 100 runs from (100, 0) to (200, 100) in plan. Its outward direction is then (1, -1, 0) scaled to unit length, while the present code keeps (1, 0, 0).

One way out would be to recompute normals from the bent triangles. I do not want that, because the source normals hold the author's choice of smooth and hard edges. Face normals would lose it, and averaging over shared vertices would have to guess it back. It would also need a separate scheme for tangents based on the UVs. Turning the existing vectors keeps that choice, since two vertices at one position with different normals are each turned from their own normal.

The bend is a known function of position, so its local effect can be computed exactly. At each vertex I need the three vectors into which the bend carries the unit steps along X, Y and Z. Each starts as the plain unit axis and gains the sum of the corner offsets multiplied by the rate at which the corner weights change along that axis. A weight is a product of three per-axis factors. Its rate along X is therefore the slope of the X factor times the other two factors, and the same holds for Y and Z.

This means the factors have to be kept separately instead of being multiplied away at once. I store them in Factors and form Weights from them in the same order as now, with the same Clamp01 and Reciprocal terms. The blend into Moved does not change, so positions come out as before.

The slope of a factor is plus or minus one over the size of the box on that axis. The sign has to come from the side of the box the corner is on, not from comparing the corner with the vertex. A vertex lying exactly on a corner would give no usable sign in that comparison, and vertices on the box corners are the normal case for a box mesh. The slopes depend only on the corner, so one set of eight per section is enough.

A tangent lies in the surface, so it is carried straight through: its components weight the three bent axes. A normal cannot be treated that way, because a shear would leave it no longer perpendicular to the surface. It has to be built from the cross products of pairs of bent axes. In the roof example the axes at (50, 50, 100) are (1, 0, 0), (0, 1, 1) and (0, 0, 1.5). The normal (0, 0, 1) becomes the cross product of the first two, (0, -1, 1), or about (0, -0.707, 0.707) at unit length. A tangent of (0, 1, 0) becomes about (0, 0.707, 0.707), and the two are still perpendicular. In the wall example (1, 0, 0) becomes about (0.707, -0.707, 0).

Cross products have another advantage over inverting a matrix: nothing is divided by a volume that may be zero. They also follow the triangle winding. If corners are swapped so that the box turns inside out, the winding reverses and the turned normal reverses with it. The handedness of normal, tangent and bitangent is then preserved, so bFlipTangentY can stay as it is.

Flat axes need care. The present code relies on an infinite reciprocal turning into NaN and then into a factor of 1, which is fine for weights but would ruin a slope. On a flat axis I take the slope as 0, so that axis keeps its own unit direction. Both layers of corners still count there, so the rates need the same division by Total as the weights. A plane flat in Z whose two front corner pairs rise by 100 over a depth of 100 then gets (0, -1, 1) before scaling, the same slope as the solid box.

A bend can also squash a direction to nothing, for example when two corners of a footprint meet. The turned vector then has practically no length, and normalising it would give NaN or amplify rounding noise. In that case I keep the source vector. A threshold of 1e-6 sits above the rounding error of roughly 1e-7 that float arithmetic leaves around 1, yet still lets a mesh shrunk to a hundredth in two directions be turned properly.

When all eight offsets are equal the bend is a plain shift and nothing turns. I detect this while collecting the offsets in UpdateMesh and leave the vectors alone, so a mesh at rest keeps its source values bit for bit and a source vector that is not quite unit length is not rescaled. In a bent mesh the turned vectors come out at unit length. A section may also have fewer normals or tangents than vertices, so each is looked up with IsValidIndex and a missing entry is simply skipped.

Each vertex is judged on its own, so a twisted face made of two large triangles gets normals that vary smoothly across it instead of one per triangle. That matches how the vertices themselves are blended. The extra work is one more loop over the eight corners per vertex, and only for a bent lattice, which is acceptable in a rebuild that already runs over the corners twice.

Tests should pin the roof and the wall with the values above, check that a turned normal stays perpendicular to its turned tangent, and cover a flat plane and a footprint with two corners in one place, where every component must be finite. They should also compare normals exactly for a lattice at rest. The existing deformer tests probably look mainly at positions, but I still have to check that none of them expects source normals on a moved corner.

@@ -2,8 +2,8 @@
  * Bends a static mesh by moving the eight corners of its bounding box and rebuilds the result as
  * procedural mesh sections. The setters write to Positions and raise ArePositionsDirty; UpdateMesh
  * then measures how far each corner is from its resting place, and DeformSection blends these
- * offsets into the vertices. Passing Update as false lets several changes share one rebuild, but
- * the caller must then run UpdateMesh.
+ * offsets into the vertices and turns the normals and tangents to match. Passing Update as false
+ * lets several changes share one rebuild, but the caller must then run UpdateMesh.
  */
 #include "DeformerMesh.h"
 
@@ -136,6 +136,65 @@
 
 namespace
 {
+// A turned direction no longer than this counts as collapsed. Float rounding around 1 leaves about
+// 1e-7 of an axis that the bend has squeezed to nothing, so the limit lies just above that.
+constexpr float MinTurnedLength = 1.e-6f;
+
+FVector CrossOf(const FVector& A, const FVector& B)
+{
+    return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
+
+// The unit vector along Turned, or Source where Turned has collapsed and shows no direction.
+FVector UnitOr(const FVector& Turned, const FVector& Source)
+{
+    const float Length = FMath::Sqrt(Turned.X * Turned.X + Turned.Y * Turned.Y + Turned.Z * Turned.Z);
+    return Length > MinTurnedLength ? Turned * (1.f / Length) : Source;
+}
+
+// How fast a corner's factor on one axis changes per unit of travel along it: it rises toward a
+// corner on the far side and falls away from one on the near side. On a flat axis it is constant.
+float FactorSlope(float Corner, float Near, float Length)
+{
+    if (Length <= 0.f)
+    {
+        return 0.f;
+    }
+    return Corner > Near ? 1.f / Length : -1.f / Length;
+}
+
+// What the bend makes of a unit step along each axis, at one vertex. Without a bend these are the
+// plain axes.
+struct FBendAxes
+{
+    FVector AxisX = FVector(1.f, 0.f, 0.f);
+    FVector AxisY = FVector(0.f, 1.f, 0.f);
+    FVector AxisZ = FVector(0.f, 0.f, 1.f);
+
+    // A weight is the product of three factors, so its slope along one axis is the slope of that
+    // axis's factor times the other two factors.
+    void AddCorner(const FVector& Offset, const FVector& Factor, const FVector& Slope)
+    {
+        AxisX += Offset * (Slope.X * Factor.Y * Factor.Z);
+        AxisY += Offset * (Factor.X * Slope.Y * Factor.Z);
+        AxisZ += Offset * (Factor.X * Factor.Y * Slope.Z);
+    }
+
+    // A tangent lies in the surface and is carried along with it.
+    FVector TurnTangent(const FVector& Tangent) const
+    {
+        return UnitOr(AxisX * Tangent.X + AxisY * Tangent.Y + AxisZ * Tangent.Z, Tangent);
+    }
+
+    // A normal carried like a tangent would lean over in a shear. The cross products keep it
+    // perpendicular to the surface and on the side that the triangle winding faces.
+    FVector TurnNormal(const FVector& Normal) const
+    {
+        return UnitOr(CrossOf(AxisY, AxisZ) * Normal.X + CrossOf(AxisZ, AxisX) * Normal.Y + CrossOf(AxisX, AxisY) * Normal.Z,
+                      Normal);
+    }
+};
+
 // 1 for t >= 1, t inside [0, 1), 0 below and for NaN.
 float Clamp01(float T)
 {
@@ -148,21 +207,34 @@
 
 // Weights are trilinear. In a box from 0 to 100 on each axis, a vertex at (25, 50, 100) gives
 // corner 0 a weight of 0.75 x 0.5 x 1 = 0.375, so moving that corner by 8 moves the vertex by 3.
-void DeformSection(TArray<FVector>& Vertices, const TArray<FVector>& Reference, const TArray<FVector>& Offsets, const FBox& Bounds)
+// Normals and Tangents may be shorter than Vertices; missing entries are skipped. With IsBent false
+// the corners have all moved alike, and both lists stay exactly as given.
+void DeformSection(TArray<FVector>& Vertices, TArray<FVector>& Normals, TArray<FProcMeshTangent>& Tangents,
+                   const TArray<FVector>& Reference, const TArray<FVector>& Offsets, const FBox& Bounds, bool IsBent)
 {
     const FVector Size = Bounds.Max - Bounds.Min;
     // A flat axis has an infinite reciprocal; 0 x inf is NaN, which clamps to 0 and leaves the factor 1.
     const FVector Reciprocal(1.f / Size.X, 1.f / Size.Y, 1.f / Size.Z);
-    for (FVector& Vertex : Vertices)
-    {
+    // The slopes depend on the corner alone, so they are the same for every vertex.
+    TArray<FVector> Slopes;
+    for (const FVector& R : Reference)
+    {
+        Slopes.Add(FVector(FactorSlope(R.X, Bounds.Min.X, Size.X), FactorSlope(R.Y, Bounds.Min.Y, Size.Y),
+                           FactorSlope(R.Z, Bounds.Min.Z, Size.Z)));
+    }
+    for (int32 i = 0; i < Vertices.Num(); ++i)
+    {
+        FVector& Vertex = Vertices[i];
+        FVector Factors[8];
         float Weights[8];
         float Total = 0.f;
         for (int32 k = 0; k < 8; ++k)
         {
             const FVector& R = Reference[k];
-            Weights[k] = (1.f - Clamp01(FMath::Abs(R.X - Vertex.X) * Reciprocal.X)) *
-                         (1.f - Clamp01(FMath::Abs(R.Y - Vertex.Y) * Reciprocal.Y)) *
-                         (1.f - Clamp01(FMath::Abs(R.Z - Vertex.Z) * Reciprocal.Z));
+            Factors[k] = FVector(1.f - Clamp01(FMath::Abs(R.X - Vertex.X) * Reciprocal.X),
+                                 1.f - Clamp01(FMath::Abs(R.Y - Vertex.Y) * Reciprocal.Y),
+                                 1.f - Clamp01(FMath::Abs(R.Z - Vertex.Z) * Reciprocal.Z));
+            Weights[k] = Factors[k].X * Factors[k].Y * Factors[k].Z;
             Total += Weights[k];
         }
         FVector Moved = Vertex;
@@ -173,6 +245,26 @@
             Moved += Offsets[k] * (Weights[k] / Total);
         }
         Vertex = Moved;
+        if (!IsBent)
+        {
+            continue;
+        }
+        // The slopes of the weights need the same division by Total as the weights themselves.
+        FBendAxes Axes;
+        for (int32 k = 0; k < 8; ++k)
+        {
+            Axes.AddCorner(Offsets[k] * (1.f / Total), Factors[k], Slopes[k]);
+        }
+        if (Normals.IsValidIndex(i))
+        {
+            Normals[i] = Axes.TurnNormal(Normals[i]);
+        }
+        if (Tangents.IsValidIndex(i))
+        {
+            // bFlipTangentY stays: normal and tangent keep their handedness even when the bend
+            // turns the box inside out.
+            Tangents[i].TangentX = Axes.TurnTangent(Tangents[i].TangentX);
+        }
     }
 }
 } // namespace
@@ -198,9 +290,12 @@
         Positions = Reference;
     }
     TArray<FVector> Offsets;
+    // Equal offsets only shift the mesh, so no surface changes its direction.
+    bool IsBent = false;
     for (int32 k = 0; k < 8; ++k)
     {
         Offsets.Add(Positions[k] - Reference[k]);
+        IsBent = IsBent || Offsets[k] != Offsets[0];
     }
     for (int32 Slot = 0; Slot < StaticMesh->StaticMaterials.Num(); ++Slot)
     {
@@ -210,8 +305,7 @@
         TArray<FVector2D> UVs;
         TArray<FProcMeshTangent> Tangents;
         UKismetProceduralMeshLibrary::GetSectionFromStaticMesh(StaticMesh, 0, Slot, Vertices, Triangles, Normals, UVs, Tangents);
-        DeformSection(Vertices, Reference, Offsets, Bounds);
-        // Normals and tangents stay as in the source mesh and do not turn with the bent surface.
+        DeformSection(Vertices, Normals, Tangents, Reference, Offsets, Bounds, IsBent);
         // The last argument leaves the section without collision.
         CreateMeshSection(Slot, Vertices, Triangles, Normals, UVs, TArray<FColor>(), Tangents, false);
         SetMaterial(Slot, StaticMesh->GetMaterial(Slot));
